The banner description tests hand each document to the reader in one call, marked as final. The parser underneath also accepts a document in pieces, and a piece can end inside an element name or a number, but no test covers that. Please have the document tests show that the four settings, and whether a document counts as a description, come out the same however the text is divided. That should include a full description cut at any point. Please also cover a setting that stands after a parse error, which must not be read.

ReadDescription calls reader.Parse once, with the full text size and isFinal set to 1. The loop that checks IsDescription does the same, with a length from strlen. So both document tests only ever exercise one way of using the reader, in which the whole document is in a single buffer and the first call is also the last.

That is narrower than what the reader promises. Parse in the iXML base class takes a document whole or in pieces, reports whether the bytes so far are well-formed, and keeps the events delivered before an error. InfoXML builds on that and sets its settings from the element events. If someone changed Parse or the event handling so that only complete buffers worked, every document case here would still pass.

The pieces matter because a cut can fall anywhere. In a description with Duration 3000, it can fall between the second and third digit of the value, so that one buffer ends in 30 and the next begins with 00. The right answer is 3000, and the plausible wrong ones are 30 or the default 60000. I want the tests to tell these apart.

The simplest approach would be one extra test that feeds a single document byte by byte. I prefer to run the existing tables through several piece lengths, because the interesting inputs are already there: repeated elements, values with trailing letters, documents that break off, and texts with no settings at all. The expected columns stay as they are, since the whole point is that the division makes no difference. A second set of expectations would only invite the two to drift apart.

For that I need one helper that does the feeding, FeedDescription, which both tests share. It takes the reader, the text and a maximum piece length, and marks a piece as final when it reaches the end of the text. ReadDescription keeps its job of returning the settings and gains the piece length as a parameter. The IsDescription test calls the helper directly, because it needs the reader itself afterwards.

The empty text needs care. A plain loop that runs while bytes remain would never call Parse for it, and the empty case would silently stop testing anything. A do-while loop makes exactly one call with length 0 and isFinal 1, which is what the present code does for an empty body. Similarly, I put the final flag on the last piece that has bytes instead of sending an extra empty call, so a whole text still arrives as one final call.

For the piece lengths I choose INT_MAX, 1, 2 and 7. INT_MAX keeps today's single call, because std::min reduces it to the length of the text. Length 1 puts a boundary between every two bytes. Lengths 2 and 7 give buffers that hold some progress and still end in awkward places. For "<Info><Pag", which is 10 bytes, the present loop makes one final call with all 10. With length 7 the reader gets "<Info><" and then "Pag" as the final piece, and IsDescription must be false both times.

The tables have a parse error after a good element, but in that text the error comes at the closing tag, with nothing behind it. With pieces, the bytes behind an error become interesting, because the helper goes on calling Parse after a failure. Parse promises that every later call answers 0, so a later element should have no effect. I add a case to each table for this. In the settings table, Page 4 is followed by a mismatched closing tag and then by Page 8, and the expected page is 4.

In the other table the text is "<r></x><Page value=\"5\"/></r>", which is 28 bytes. One call with the full text stops at the mismatched "</x>" and never reaches Page, so IsDescription is false. With length 7 there are four calls, and the first already contains the whole error. The remaining three carry the Page element to a reader that has failed, and the answer must still be false. The present tables contain neither text, so this is new coverage even for the single call.

Fixed piece lengths do not produce every possible pair of buffers, so I also add a test that cuts one full description in two at each position from 1 to one less than its length. A cut at 0 or at the end would leave one side empty, which is not a real division. This test checks that both answers are nonzero, that the reader calls the text a description, and that the values are 5, 3000, -1 and 3600. None of those equals a default, so a lost setting shows up as a wrong number.

I deliberately assert nothing about the settings between two pieces. Some versions of expat may hold back events for an incomplete token until more bytes arrive, so the moment at which a setting appears is not something to pin down here. After the final piece everything has been delivered or an error has been reported, and that is the state the header comment of InfoXML describes. The helper discards the parse answers, as ReadDescription does now, because the failing texts are meant to fail.

With two nested loops, a failure message that names only the case no longer suffices. The trace therefore contains the piece length as well, built with testing::Message, and the cut test reports the number of bytes before the cut. EXPECT_EQ does not stop the test, so one run shows whether a case fails for every length or only for small pieces. Each combination also needs its own reader, so the reader in the IsDescription test is created inside the inner loop. Otherwise the second length would run on a parser that has already seen its final piece.

Two includes become necessary, algorithm for std::min and climits for INT_MAX. The strlen call disappears, since the helper takes a std::string and uses its size, and the comment about strlen goes with it. The tests for ReadDescriptionNumber need no pieces, because that function takes a complete text. The reader itself should need no change: its header already promises the behaviour that these cases check.

@@ -1,21 +1,41 @@
 // The banner description reader: which texts give which four settings, and how the
-// numbers in them are read.
+// numbers in them are read. A text gives the same whether it comes whole or in pieces.
 #include "banner/InfoXML.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <string>
 
 namespace {
 
+// The piece lengths the tables of documents are read with. INT_MAX gives the whole text in one
+// call; 1 puts a boundary between every two bytes.
+constexpr int kPieceLengths[] = {INT_MAX, 1, 2, 7};
+
+// Feeds a text to the reader in pieces of at most pieceLength bytes, the last one marked as final;
+// an empty text is one final piece of length 0.
+void FeedDescription(InfoXML& reader, const std::string& text, int pieceLength)
+{
+    const int length = static_cast<int>(text.size());
+    int offset = 0;
+    do {
+        const int piece = std::min(pieceLength, length - offset);
+        const int isFinal = offset + piece == length ? 1 : 0;
+        // The parse answer is discarded, so a text that fails half-way still shows the settings
+        // read before the failure, as in the case expecting Duration 1500 and Page 4.
+        static_cast<void>(reader.Parse(text.data() + offset, piece, isFinal));
+        offset += piece;
+    } while (offset < length);
+}
+
 // Runs the reader over a text and hands back the settings it holds afterwards, whether or not the
 // parse succeeded; the cases with a parse error depend on that.
-BannerSettings ReadDescription(const std::string& text)
+BannerSettings ReadDescription(const std::string& text, int pieceLength)
 {
     InfoXML reader;
-    // The parse answer is discarded, so a text that fails half-way still shows the settings read
-    // before the failure, as in the case expecting Duration 1500 and Page 4.
-    static_cast<void>(reader.Parse(text.data(), static_cast<int>(text.size()), 1));
+    FeedDescription(reader, text, pieceLength);
     return reader.m_settings;
 }
 
@@ -50,17 +70,22 @@
         {"repeated: the last wins", "<r><Page value=\"1\"/><Page value=\"2\"/></r>", 2, 60000, 0, 360000},
         {"not well-formed after a good element: what came first stays",
          "<r><Duration value=\"1500\"/><Page value=\"4\"></r>", 4, 1500, 0, 360000},
+        {"what follows a parse error is not read", "<r><Page value=\"4\"></x><Page value=\"8\"/></r>", 4, 60000, 0,
+         360000},
         {"empty body", "", 35, 60000, 0, 360000},
     };
     for (const Case& c : cases) {
-        // SCOPED_TRACE tags each failure with the case's why, and EXPECT_EQ does not stop the
-        // test, so one bad case reports all four fields and the loop still runs the rest.
-        SCOPED_TRACE(c.why);
-        const BannerSettings settings = ReadDescription(c.text);
-        EXPECT_EQ(c.page, settings.page);
-        EXPECT_EQ(c.duration, settings.duration);
-        EXPECT_EQ(c.promotion, settings.promotion);
-        EXPECT_EQ(c.refresh, settings.refresh);
+        for (const int pieceLength : kPieceLengths) {
+            // SCOPED_TRACE tags each failure with the case's why and the piece length, and EXPECT_EQ
+            // does not stop the test, so one bad case reports all four fields and the loops still
+            // run the rest.
+            SCOPED_TRACE(testing::Message() << c.why << ", in pieces of at most " << pieceLength);
+            const BannerSettings settings = ReadDescription(c.text, pieceLength);
+            EXPECT_EQ(c.page, settings.page);
+            EXPECT_EQ(c.duration, settings.duration);
+            EXPECT_EQ(c.promotion, settings.promotion);
+            EXPECT_EQ(c.refresh, settings.refresh);
+        }
     }
 }
 
@@ -95,6 +120,26 @@
     EXPECT_EQ(0, ReadDescriptionNumber(nullptr));
 }
 
+// A cut may fall inside a name, a number or a tag; the two pieces together still give all four
+// settings, none of them equal to its default.
+TEST(InfoXML, ACutAnywhereInADescriptionLosesNothing)
+{
+    const std::string text = "<Info><Page value=\"5\"/><Duration value=\"3000\"/><Promotion value=\"-1\"/>"
+                             "<Refresh value=\"3600\"/></Info>";
+    const int length = static_cast<int>(text.size());
+    for (int cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+        InfoXML reader;
+        EXPECT_NE(0, reader.Parse(text.data(), cut, 0));
+        EXPECT_NE(0, reader.Parse(text.data() + cut, length - cut, 1));
+        EXPECT_TRUE(reader.IsDescription());
+        EXPECT_EQ(5, reader.m_settings.page);
+        EXPECT_EQ(3000, reader.m_settings.duration);
+        EXPECT_EQ(-1, reader.m_settings.promotion);
+        EXPECT_EQ(3600, reader.m_settings.refresh);
+    }
+}
+
 // Only a document that gives a setting is a description: the worker keeps its settings for
 // any other, where it took the defaults.
 TEST(InfoXML, ADocumentIsADescriptionOnlyWhenItGivesASetting)
@@ -119,14 +164,16 @@
         {"a setting element without a value", "<Info><Page/><Duration other=\"1\"/></Info>", false},
         {"lower-case names", "<Info><page value=\"7\"/></Info>", false},
         {"cut before its first setting", "<Info><Pag", false},
+        {"a parse error, then a setting", "<r></x><Page value=\"5\"/></r>", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        // A new reader for each case, so an earlier case's settings cannot make a later one a
-        // description.
-        InfoXML reader;
-        // The length comes from strlen, so the empty body is passed with length 0.
-        static_cast<void>(reader.Parse(c.text, static_cast<int>(strlen(c.text)), 1));
-        EXPECT_EQ(c.isDescription, reader.IsDescription());
+        for (const int pieceLength : kPieceLengths) {
+            SCOPED_TRACE(testing::Message() << c.why << ", in pieces of at most " << pieceLength);
+            // A new reader for each case and piece length, so the settings of an earlier document
+            // cannot make a later one a description.
+            InfoXML reader;
+            FeedDescription(reader, c.text, pieceLength);
+            EXPECT_EQ(c.isDescription, reader.IsDescription());
+        }
     }
 }
